The PCD memory estimate spells out the reading and held-memory formulas twice, once for binary and once for binary_compressed data, although they are identical. The too-small-limit error for tiles also does its own rounding up to whole MiB, which the file already has a helper for. State each of these once, so a later correction cannot miss a copy. Refusals and suggested limits must stay exactly the same.

The PCD estimate picks d, the size of the point data, with a nested conditional on shape.data, and then switches on shape.data again to fill reading, held and writing. The binary and binary_compressed cases assign the same expressions to reading and held. They differ only in the factor on d in writing, which is 2.0 for binary and 3.0 + 1.0 / 16.0 for binary_compressed. The ascii case never uses d, yet the conditional sets it to f for that kind. If someone corrects a coefficient in one binary case and forgets the other, the two kinds silently drift apart.

I want one branch for ascii and one for the two binary kinds. The binary branch can hold d and a compressed flag, because those are the two things that vary there, and the differing factor then sits in plain view inside the single writing expression. I considered keeping the switch with two stacked case labels, which would preserve a compiler warning if PcdData gained a fourth value. However, PcdData has exactly three values, and the file format header itself already speaks of the binary kinds as a group, so a two-way test matches the model. The cost is that a future kind would be treated as uncompressed binary until someone revisits this branch. The comment that introduces f, d and n also has to change, since d will exist for the binary kinds only.

Take a binary file of 16,000,200 bytes with 1,000,000 points of 16 bytes each. Today d is 16,000,000, reading is 68,000,200, held is 28,000,000 and writing is 68,000,000. A binary_compressed file of 10,000,000 bytes with the same number of points and an unpacked size of 16,000,000 gives reading 62,000,000, held 28,000,000 and writing 85,000,000. The merged branch produces the same six values. Both factors are still multiplied by d before 36.0 * n is added, so the order of the floating-point operations is unchanged and no rounding difference can move the comparison with limit.

The other copy is in the error for a limit that leaves less than least. There needed_mib adds (1 << 20) - 1 to held + least and shifts right by 20. If that sum is 104,857,601 bytes, one byte over 100 MiB, the message asks for 101M; at exactly 104,857,600 it asks for 100M. Calling mib_up on held + least should give the same two answers. I still have to check that its body is the same add-and-shift on a 64-bit value. I keep the needed_mib variable, so the message itself needs no rewording.

No signature changes, so the command line and the out-of-core run call these functions as before. A useful test would give check_pcd_limit a small file of each of the three kinds, expecting Vandrel:memoryLimit under a tiny limit and no error under a generous one. Exact figures in the message are harder to pin down, because the estimate includes resident_bytes(), which varies with the process.

@@ -73,7 +73,7 @@
     }
   }
   if (left < least) {
-    const std::int64_t needed_mib = (held + least + (1 << 20) - 1) >> 20;
+    const std::int64_t needed_mib = mib_up(held + least);
     throw Error("Vandrel:memoryLimit", "the memory limit of " + std::to_string(limit >> 20) +
                                            " MiB is too small for this cloud held in memory: give at least " +
                                            std::to_string(needed_mib) + "M");
@@ -124,32 +124,25 @@
     throw;
   }
   // What the reader, the filter's front end and the writer hold, in bytes (see read_pcd,
-  // write_pcd and the command line's run): f the file, d its point data, n the points.
+  // write_pcd and the command line's run): f the file, n the points and, for the binary
+  // kinds, d the point data (unpacked).
   const auto f = static_cast<double>(file_size);
   const auto n = static_cast<double>(shape.points);
-  const double d = shape.data == PcdData::binary_compressed ? static_cast<double>(shape.unpacked_bytes)
-                   : shape.data == PcdData::binary          ? n * static_cast<double>(shape.point_bytes)
-                                                            : f;
   // The coordinates as read (doubles), the cloud's columns, the filter's points, its
   // result and the columns written: 12 bytes a point each but the first (24).
   double reading = 0.0, held = 0.0, writing = 0.0;
-  switch (shape.data) {
-    case PcdData::binary:
-      reading = f + d + 36.0 * n;
-      held = d + 12.0 * n;
-      writing = 2.0 * d + 36.0 * n;
-      break;
-    case PcdData::binary_compressed:
-      reading = f + d + 36.0 * n;
-      held = d + 12.0 * n;
-      writing = d * (3.0 + 1.0 / 16.0) + 36.0 * n;
-      break;
-    case PcdData::ascii:
-      // Beside the text, each coordinate's place in it (two 8-byte offsets).
-      reading = 2.0 * f + 84.0 * n;
-      held = f + 60.0 * n;
-      writing = 2.25 * f + 84.0 * n;
-      break;
+  if (shape.data == PcdData::ascii) {
+    // Beside the text, each coordinate's place in it (two 8-byte offsets).
+    reading = 2.0 * f + 84.0 * n;
+    held = f + 60.0 * n;
+    writing = 2.25 * f + 84.0 * n;
+  } else {
+    // The two binary kinds differ only in the size of d and in what writing holds of it.
+    const bool compressed = shape.data == PcdData::binary_compressed;
+    const double d = compressed ? static_cast<double>(shape.unpacked_bytes) : n * static_cast<double>(shape.point_bytes);
+    reading = f + d + 36.0 * n;
+    held = d + 12.0 * n;
+    writing = d * (compressed ? 3.0 + 1.0 / 16.0 : 2.0) + 36.0 * n;
   }
   const double filtering = held + 36.0 * n + static_cast<double>(min_tile_bytes + chunk_working_bytes);
   const double needed = static_cast<double>(resident_bytes() + reserve_bytes) + std::max({reading, filtering, writing});
